When REMKILL copies a longer program, the display box ends up with only the last part of it: text shown during the run disappears just before the summary. When a run fails, the lines gathered since the last update never reach the box, so the user cannot see how far the copy came. While a run is going, its lines also stand behind whatever the box held before.

The box should hold the lines of the current run from the first one on, both at the summary and after a failure. Target, message boxes and short successful runs stay as they are.

CopyAndCheck gathers the stripped lines in a local string called display and hands them to the box in chunks. Once that string is longer than kDisplayChunk, which is 2000 characters, the next non-empty line first causes SetDisplayText with the box's present text plus the gathered text, and then the string is cleared. After the loop and after target.Close(), the code calls SetDisplayText with display alone. ToolView documents SetDisplayText as replacing the text, so this last call throws away every chunk that was appended before it.

An example with numbers shows the loss. Take 50 source lines that each come out of RemKillZeile with 98 characters, so each adds 100 with its CR LF. After 21 lines the string holds 2100 characters, and line 22 sends them to the box. Line 43 sends the next 2100. At the end display holds lines 43 to 50, which is 800 characters, and the final call leaves only those in the box. If the box starts empty, it goes from 2100 to 4200 and then falls to 800, although 5000 characters were copied.

The failure path has a related gap. The gathered string lives inside CopyAndCheck, so when an exception leaves that function, the string is destroyed with it. Take a source of "10 PRINT", "20 PRINT" and "99999999999 PRINT" with the checks on. The third number is beyond 32 bits, so ZeilennummerTest throws a ToolFailure. All three lines have gone to WriteLine by then, yet the box still holds what it held before the run, because 2000 characters were never reached. The user gets the REMKILL-FEHLER box and nothing that tells which line it is about.

The smallest repair would be to append at the end as the loop does. That is wrong for short runs, because there the final call rightly replaces whatever an earlier run left in the box. Appending would pile one run on top of another. I could track whether a chunk has already been sent and choose between replacing and appending, but that adds a case distinction to each place that updates the box, and the failure path would need it as well.

Instead I keep the text of the whole run and always replace the box's content with it. A small class, RunDisplay, holds the view, the run's text and the length that the box has already received. Add compares the part that is still missing from the box with kDisplayChunk, so the updates come at the same lines as today. With the 50-line example the box gets 2100, then 4200, then 5000 characters. It also no longer needs to read DisplayText back, so text from before the run stops appearing in front of the first chunk.

The memory cost is one string of the program's size, which is small for BASIC sources. The work per update does not grow in kind either, since the present code already builds the full text again for each chunk by reading the box and setting it anew.

For the failure path the object has to outlive CopyAndCheck, so RemKill creates it before the try block and passes it in. Both handlers then bring the rest into the box. In the general handler this happens before the message box opens, so the last line in the display is the one being worked on when a line check fails. For ToolOverflow the box has already been shown, so there the display can only catch up afterwards. A failure of target.Close() is covered too, because it throws before the final update and lands in the same handler.

Updating the view inside a handler could itself throw, for instance when memory is short, and that exception would leave RemKill, which promises to handle every failure. I therefore wrap it the way CloseQuietly wraps the close, in a helper called ShowRestQuietly. It does nothing when no text is missing from the box. That matters for a run that fails before its first line, where the old content should stay, and for a failure during SprungzielTest, where the final update has already happened.

The successful end has a different empty case. A source that holds only comments leaves nothing to gather, and today the final SetDisplayText gets an empty string and clears the box. Show sets the text without any condition, so this stays the same. One detail also stays: a line is gathered before WriteLine is called, so if writing fails, the box contains the line that could not be written. I find that useful after a failure, and the comment speaks of gathered lines for that reason.

A test should use PlainToolView with old text in display and run a source well beyond 2000 characters, then expect exactly the run's lines, each followed by CR LF. A second test should use the three-line source with the oversized number and expect all three lines in the box, next to the unchanged REMKILL-FEHLER box. A comment-only source that empties the box would pin the last case. It still has to be checked whether an existing test expects only the final chunk after a long run, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,9 @@
  * Runs REMKILL. CopyAndCheck strips each source line, writes non-empty lines to the target and the
  * display, and feeds them to the line model; RemKill wraps it so every failure ends in a box or is
  * quietly absorbed, and the target gets closed. The display box is updated in chunks instead of
- * once per line. Reading stops at the end of the source or when StopRequested is set; the summary
- * and the jump-target check still follow.
+ * once per line; at the summary and after a failure it holds all lines gathered in this run.
+ * Reading stops at the end of the source or when StopRequested is set; the summary and the
+ * jump-target check still follow.
  */
 #include "basictools/remkill.h"
 
@@ -27,6 +28,32 @@
 // The display box gets the gathered lines in chunks of about 2000 characters.
 constexpr std::size_t kDisplayChunk = 2000;
 
+// The lines of one run on their way to the display box. The box always gets the whole text of the
+// run, so neither an earlier chunk is lost nor text from before the run kept.
+class RunDisplay {
+public:
+    explicit RunDisplay(ToolView &view) : view_(view) {}
+
+    // Gathers a line. The box is updated only after more than kDisplayChunk characters are
+    // missing from it, which keeps it from being reset on every line.
+    void Add(const std::string &line) {
+        if (text_.size() - shown_ > kDisplayChunk)
+            Show();
+        text_ += line + "\r\n";
+    }
+    // Replaces the box's text by everything gathered so far, even when that is nothing.
+    void Show() {
+        view_.SetDisplayText(text_);
+        shown_ = text_.size();
+    }
+    bool HasRest() const { return shown_ < text_.size(); }
+
+private:
+    ToolView &view_;
+    std::string text_;
+    std::size_t shown_ = 0; // how much of text_ the box has
+};
+
 void CloseQuietly(TargetFile &target) {
     try {
         // A failure from Close is swallowed, so the failure already being handled stays the one
@@ -37,23 +64,26 @@
     }
 }
 
+// After a failure: brings the lines the box does not have yet into it.
+void ShowRestQuietly(RunDisplay &display) {
+    try {
+        if (display.HasRest())
+            display.Show();
+    } catch (const std::exception &) {
+        // As in CloseQuietly, the first failure is the one reported.
+    }
+}
+
 void CopyAndCheck(ToolContext &ctx, LineModel &model, SourceLines &source, TargetFile &target,
-                  const std::string &targetPath, bool lineChecks) {
+                  RunDisplay &display, const std::string &targetPath, bool lineChecks) {
     // Resets the model before the first line, so counts from an earlier run do not carry over.
     model.BeginRun();
     model.FalscheZielAnzahl = 0;
-    std::string display;
     while (!source.AtEnd() && !ctx.flags.StopRequested) {
         model.Zeile = source.Next();
         RemKillZeile(model.Zeile, ctx.dialogs, ctx.flags);
         if (!model.Zeile.empty()) {
-            // Gathered text is appended to the box only after it passes kDisplayChunk characters,
-            // which keeps the box from being reset on every line.
-            if (display.size() > kDisplayChunk) {
-                ctx.view.SetDisplayText(ctx.view.DisplayText() + display);
-                display.clear();
-            }
-            display += model.Zeile + "\r\n";
+            display.Add(model.Zeile);
             // The line is written before it is checked, so a line a check complains about is
             // already in the target.
             target.WriteLine(model.Zeile);
@@ -68,7 +98,7 @@
     // Closing comes before the summary; a close failure throws to RemKill's handler, so no summary
     // or target check is shown.
     target.Close();
-    ctx.view.SetDisplayText(display);
+    display.Show();
     ctx.dialogs.MessageBox(" fertig ...\r Insgesamt gibt es " + NumberText(model.ZeilenAnzahl) +
                                " Zeilennummern\r und " + NumberText(model.SprungzielAnzahl) +
                                " Sprungziele",
@@ -81,11 +111,15 @@
 
 void RemKill(ToolContext &ctx, LineModel &model, SourceLines &source, TargetFile &target,
              const std::string &targetPath, bool lineChecks) {
+    RunDisplay display(ctx.view); // outlives CopyAndCheck, so a failure does not lose its lines
     try {
-        CopyAndCheck(ctx, model, source, target, targetPath, lineChecks);
+        CopyAndCheck(ctx, model, source, target, display, targetPath, lineChecks);
     } catch (const ToolOverflow &) {
+        ShowRestQuietly(display);
         CloseQuietly(target); // its box has been shown
     } catch (const std::exception &failure) {
+        // Before the box, so the user sees how far the run came while reading it.
+        ShowRestQuietly(display);
         ctx.dialogs.MessageBox(failure.what(), "REMKILL-FEHLER", BoxIcon::Critical, BoxButtons::Ok);
         CloseQuietly(target);
     }
